The layout tests format the array length into the plugin's name text a single time. Two more characters may fit in the room that text already has, so a plugin whose formatting function fails to enlarge a full text could still pass. The tests should format the length repeatedly into the same text until it has certainly outgrown its first capacity, and check the content after every call. They should also show that this leaves the icon text, and the name returned by a later info call, as they were. The existing check of a single formatting stays.

The present test for the array length walks from the byte array's shared variables to the const entry, takes the value and the function table from it, and asks the plugin for its `PluginInfo`. It then has the length appended to the name, which is 6 characters long, and it does this one time. That pins down the text of the number and the fact that it goes behind what is already there. It does not pin down what happens when the text has no room left.

Whether that single call enlarges anything depends on the capacity the plugin gives the name. If the capacity is 6, the two characters of `16` do not fit and the buffer has to grow. If it is 32, the length goes from 6 to 8 inside the existing buffer and nothing grows. Nothing in the test looks at `capacity`, so it cannot tell these cases apart. A formatting function that writes past a full buffer, or loses the old content when it moves to a larger one, might go unnoticed.

I want a case that forces growth whatever capacity the plugin picks. A fixed number of repetitions would only be a guess that the plugin's capacity is small. Instead I take four times the first capacity as the target and keep formatting while the expected text is not longer than that. With a capacity of 6 the target is 24, so ten calls bring the name from 6 to 26 characters. With a capacity of 32 the target is 128, and 62 calls bring it to 130. In both cases the final text cannot fit in the first buffer, so at least one enlargement has to happen.

The loop condition uses the length of my own expected string, not the length the plugin reports. A function that returns 0 but appends nothing therefore cannot keep the loop running, and the content check stops the test at the first wrong text anyway. Inside the loop I use `ASSERT_EQ` and `ASSERT_LE`, because once one append has gone wrong, handing the same record back to the plugin is not safe and later messages would only repeat the first failure. After every call I check the result, the whole text, and that `length` does not exceed `capacity`. The last check matters because a record that claims more characters than it has room for points to a missed enlargement even when the bytes happen to read back correctly.

Growth is also the moment when a plugin could disturb memory that belongs to something else. After the loop I therefore compare the icon text with what it held before. I then call the info function again and check that its name is still the first one. That second call matters if the plugin hands out storage that it shares between calls, because an enlargement of shared storage could show up there. I read the starting name and icon from the plugin instead of spelling them out, so the case stays valid if either of them changes.

The new case needs the same value and table as the existing one. Copying the three reads with their bare offsets 16, 0 and 8 would leave two places to keep in step, so I move them into `array_length`, which returns both pointers as a small struct. The existing test unpacks that struct into the names `value` and `table`, so the code after it keeps working with the same two pointers. The comment that explains the three steps moves along with the reads.

The three offsets get names beside the existing ones. The comment above those constants lists the records that offsets are counted from, and it would become incomplete, so it has to mention the shared variables and the const entry as well. Its remark about the three 24s stays true, since none of the new offsets is 24.

Each text from both info calls is released once at the end, through `release`, and nothing reads the texts after that. For the enlarged name this also sends a buffer that has grown back through the plugin's destructor. If an assertion in the loop stops the test early, the texts are not released, which I accept in a test that has already failed. The plugin and the launcher's code stay untouched, and a plugin that appends correctly should pass as it is.

@@ -17,13 +17,16 @@
 using launcher_sim::layout::read_prefix_type_layout;
 
 // Byte offsets, each counted from the start of its own record: the plugin header, the entry table,
-// a text's vtable or a const parameter's table. Equal numbers, such as the three 24s, therefore
-// have nothing to do with each other.
+// a text's vtable, a layout's shared variables, a const entry or a const parameter's table. Equal
+// numbers, such as the three 24s, therefore have nothing to do with each other.
 constexpr std::size_t HEADER_LAYOUT_TAG = 88;
 constexpr std::size_t HEADER_CONSTRUCTOR = 144;
 constexpr std::size_t TABLE_LAYOUT = 8;
 constexpr std::size_t TABLE_INFO = 24;
 constexpr std::size_t VECTOR_DESTRUCTOR = 24;
+constexpr std::size_t SHARED_VARS_CONSTANTS = 16;
+constexpr std::size_t CONST_ENTRY_VALUE = 0;
+constexpr std::size_t CONST_ENTRY_TABLE = 8;
 constexpr std::size_t CONST_TABLE_DEBUG = 32;
 constexpr std::size_t CONST_TABLE_EQUALS = 24;
 
@@ -81,6 +84,19 @@
 // after `release`.
 std::string text_of(const RString& text) { return {static_cast<const char*>(text.buffer), text.length}; }
 
+struct ArrayLength {
+    const void* value;
+    const void* table;
+};
+
+// Three steps lead to the length: the shared variables hold the address of the const entry, whose
+// first word is the address of the value and whose second is the address of its function table.
+ArrayLength array_length() {
+    const void* shared_vars = shared_vars_of(loaded_plugin().graph.byte_array);
+    const void* entry = read_value<const void*>(shared_vars, SHARED_VARS_CONSTANTS);
+    return {read_value<const void*>(entry, CONST_ENTRY_VALUE), read_value<const void*>(entry, CONST_ENTRY_TABLE)};
+}
+
 TEST(LayoutCheck, TheHeaderMarksTheLayoutPresent) {
     EXPECT_EQ(loaded_plugin().header[HEADER_LAYOUT_TAG], 0);
     EXPECT_NE(loaded_plugin().graph.root, nullptr);
@@ -131,12 +147,7 @@
 // The loader formats a const parameter through the plugin's own function, into
 // a text that it owns.
 TEST(LayoutCheck, TheArrayLengthFormatsIntoTheLaunchersText) {
-    // Three steps lead to the length: the shared variables hold the address of the const entry,
-    // whose first word is the address of the value and whose second is the address of its function
-    // table.
-    const void* constants = read_value<const void*>(shared_vars_of(loaded_plugin().graph.byte_array), 16);
-    const void* value = read_value<const void*>(constants, 0);
-    const void* table = read_value<const void*>(constants, 8);
+    const auto [value, table] = array_length();
     PluginInfo info = read_value<InfoFunction>(entry_table(), TABLE_INFO)();
 
     // The function appends to the text it is given, so the name of 6 characters stays in front and
@@ -150,5 +161,33 @@
     release(info.icon);
 }
 
+// One length may still fit in the room the text starts with; many cannot.
+TEST(LayoutCheck, TheArrayLengthKeepsAppendingAsTheTextGrows) {
+    const auto [value, table] = array_length();
+    const auto format = read_value<ConstDebug>(table, CONST_TABLE_DEBUG);
+    const auto get_info = read_value<InfoFunction>(entry_table(), TABLE_INFO);
+    PluginInfo info = get_info();
+    const std::string name = text_of(info.name);
+    const std::string icon = text_of(info.icon);
+
+    // Taken from the first capacity, so the buffer has to grow whatever the plugin starts with.
+    const std::uint64_t target = 4 * info.name.capacity;
+    std::string expected = name;
+    while (expected.size() <= target) {
+        ASSERT_EQ(format(value, 0, &info.name), 0);
+        expected += "16";
+        ASSERT_EQ(text_of(info.name), expected);
+        ASSERT_LE(info.name.length, info.name.capacity);
+    }
+
+    // The growth touches neither the other text nor the texts of a later call.
+    EXPECT_EQ(text_of(info.icon), icon);
+    PluginInfo later = get_info();
+    EXPECT_EQ(text_of(later.name), name);
+    for (RString* text : {&info.name, &info.icon, &later.name, &later.icon}) {
+        release(*text);
+    }
+}
+
 }  // namespace
 }  // namespace layout_test
